The parameter grid tables place each value by a byte offset and a bit mask, but nothing verifies those numbers. An offset too large for one byte is silently truncated, and a wrong mask or a row laid over another row's bits still builds. The grid and the CSV export would then read or overwrite the wrong bits of a panel record.

Please have the build fail when a row does not fit its record, reaches a device or loop checksum, or shares bits with a row that can be shown alongside it. Device tables must also open with the type and number rows. Today's rows and values stay as they are.

The tables state where a value lives as a byte offset plus a bit mask, and `readValue` and `writeValue` go straight to that spot in the record. The grid writes through these rows, and the CSV export reads through them. A wrong number in a table is therefore a wrong read or a wrong write in panel data, and no later step is bound to notice it.

The most concrete weakness is the narrowing in `deviceList`. It takes the offset as a `std::size_t` and stores it with `static_cast<std::uint8_t>(offset)`, and a comment above it says that each offset used must be below 256. That rule exists in prose only. `tk3Loop` and `loopLink` use the same cast on a sum of a base offset and an index, without even the comment.

One input shows the effect. If `deviceList` is given offset 262, the cast yields 6, which is the value of `kDevParam6`. The row compiles, looks ordinary and edits a byte that belongs to other settings. With the new lines, `deviceList` calls `byteOffset(262)`, which reaches `offsetNeedsOneByte()`. That function is not `constexpr`, so the initializer of a `constexpr` table is no longer a constant expression and the compiler rejects it. Offset 6 still gives 6.

I considered a `throw` inside `byteOffset`, which has the same effect during constant evaluation. Calling a plain function does not depend on whether the build enables exceptions, and its name appears in the compiler's message, so I prefer it. A run-time `assert` is weaker, because it disappears in release builds and fires after a bad table has already been built. A `static_assert` on the parameter is not possible, since a function parameter is not a constant inside the function.

Fitting in one byte is necessary but not sufficient, because the records are much shorter than 256 bytes. A device record has eight bytes and the last of them is the checksum, and a stored loop record has nine with the checksum last. The helper `editableBytes` therefore returns `kDevChecksum` and `kLoopChecksum` as the limits for those two places, and the full sizes for the panel block and the key record. A row that lands on a checksum is as wrong as one that runs past the end, because that byte is derived from the others.

Some places are not addressed by offset and mask at all, such as the loop name or the blocked bits. For them `editableBytes` returns 0, and `rowFitsRecord` accepts the row without looking at its mask. Without that rule, the read-only rows would fail a check that has no meaning for them.

The mask needs its own check. A value can be moved in and out by a simple shift only if the mask is one unbroken run of bits. `rowFitsRecord` shifts the mask down to bit 0 and tests that the result plus one shares no bit with it. The "Управление" row has mask 0x03, which gives 3, and 3 & 4 is 0, so it passes. If someone typed 0x05, the result would be 5, and 5 & 6 is 4, so the build would stop. An empty mask fails, and so does a mask wider than one byte unless it is exactly 0xFFFF, the two-byte case.

The same shifted mask is also the largest value the bits can hold, so I compare it with `maximum` for the numeric kinds. I restrict this to `Number` and `Number5` because `maximum` defaults to 255 in `RowSpec`, and a list row on two bits would otherwise be rejected for a limit that probably nothing reads on a list.

Overlap between rows is the subtler case. In `tk3Tactic` the mask is `3u << (2 * slot)`, so slots 0 and 1 take 0x03 and 0x0C. If the factor 2 were lost, the masks would be 0x03 and 0x06, and both rows would own bit 0x02. That builds today, and changing one tactic would alter the other. With the new lines, `shareBits` finds the common bit, `neverShownTogether` says no because both rows have the same visibility rule, and the assertion on `kTk3` fails.

Not every overlap is a mistake, though. The tactic and message rows of one slot share their bits on purpose and differ in list and visibility. Link 1 and the control logic of a loop also have the same offset, 3, in the loop record. A flat ban on shared bits would reject correct tables. I allow sharing for exactly two pairs of visibility rules: `SlotSecurityOrNone` with `SlotMonitoring` on the same slot, and `SecurityLoopItem` with `ControlLoopItem`. The loop ranges behind each pair are disjoint, so the two rows cannot appear together.

Comparing masks directly would miss a two-byte row whose second byte meets a one-byte row at the next offset. `bitsInByte` answers per byte instead: for a 0xFFFF row at offset 0 it reports 0xFF at bytes 0 and 1, and nothing elsewhere. `shareBits` walks the editable bytes with it. The tables are short, so this quadratic comparison should cost the compiler very little.

Device tables carry one more convention, which is that they open with the type row and then the number row. `deviceRowsFit` checks the `text` kind of the first two rows before it runs the general check. It tests the size first, so a table with fewer than two rows fails cleanly instead of indexing out of range. The panel, loop and key tables have no such convention and go through `rowsFit` directly.

I put the assertions right after the tables they cover, one per table, so a failure names the table. The alternative of checking inside `deviceRows` would run on each call and would need some way to report the error. All of this stays in the unnamed namespace, the `RowSpec` contents do not change, and callers get the same rows as before. The opening comment should mention the checks, and the comment on `deviceList` loses its rule about 256, since `byteOffset` now enforces it.

The assertions act as the test, because any build of this file evaluates them. A failing build is awkward to cover in an ordinary unit test, so I would try it by hand with offset 262, mask 0x05 and the lost factor. A run-time test is still useful for a write and read round trip through the device rows. The checks do have a limit: they cannot tell whether a well-formed row points at the right setting or uses the right list, so that still has to be verified against the record layout.

@@ -3,7 +3,8 @@
  * and device kind, built from small constexpr helpers that fill in the shared fields. deviceRows
  * picks a device's table by its type code. readValue and writeValue move a row's value in and out
  * of a record through its byte offset and bit mask. slotRowShown and relayListId settle, from the
- * loop a device is tied to, which rows it shows and which relay list it offers.
+ * loop a device is tied to, which rows it shows and which relay list it offers. The tables are
+ * checked against the record layout while this file compiles, so a misplaced row stops the build.
  */
 #include "families/k2/grid_rows.h"
 
@@ -23,15 +24,23 @@
 // with kTypeRow and then this row.
 constexpr RowSpec kNumberRow{.name = "Номер АУ в базе", .text = ReadText::DeviceNumber};
 
-// Builds a list row on a fixed list stored in the device record. The offset is narrowed to one
-// byte, so each offset used here must be below 256.
+// Deliberately not constexpr: reaching this call while a constexpr table is built is an error.
+void offsetNeedsOneByte() {}
+// Narrows a record offset to the one byte a RowSpec keeps. A table with an offset above 255 does
+// not compile.
+constexpr std::uint8_t byteOffset(std::size_t offset) {
+    if (offset > 0xFF) offsetNeedsOneByte();
+    return static_cast<std::uint8_t>(offset);
+}
+
+// Builds a list row on a fixed list stored in the device record.
 constexpr RowSpec deviceList(const char* name, int field, std::size_t offset, std::uint16_t mask,
                              int listId, Shown shown = Shown::Always, int slot = 0) {
     return {.name = name,
             .field = field,
             .kind = List,
             .place = Place::Device,
-            .offset = static_cast<std::uint8_t>(offset),
+            .offset = byteOffset(offset),
             .mask = mask,
             .list = Fixed,
             .listId = listId,
@@ -81,7 +90,7 @@
             .field = fTk3Loop + slot,
             .kind = List,
             .place = Place::Device,
-            .offset = static_cast<std::uint8_t>(kDevLoop + static_cast<std::size_t>(slot)),
+            .offset = byteOffset(kDevLoop + static_cast<std::size_t>(slot)),
             .list = SecurityOrMonitoringLoopsOrNone,
             .rebuilds = true};
 }
@@ -91,6 +100,75 @@
 constexpr RowSpec tk3Tactic(const char* name, int slot, int listId, Shown shown) {
     return deviceList(name, fTk3Tactic + slot, kDevParam6,
                       static_cast<std::uint16_t>(3u << (2 * slot)), listId, shown, slot);
+}
+
+// ---- Table checks, made while compiling --------------------------------------------------
+
+// How many leading bytes of a place's record rows may edit; the checksum of a device or a loop is
+// left out. 0 means the place is not addressed by offset and mask.
+constexpr std::size_t editableBytes(Place place) {
+    switch (place) {
+        case Place::Panel:
+            return kPanelBlockSize;
+        case Place::Loop:
+            return kLoopChecksum;
+        case Place::Key:
+            return kKeyRecordSize;
+        case Place::Device:
+            return kDevChecksum;
+        default:
+            return 0;
+    }
+}
+
+// The mask must be one run of bits, within one byte or filling two, that can hold the maximum of a
+// number row and stays inside the editable bytes.
+constexpr bool rowFitsRecord(const RowSpec& row) {
+    const std::size_t size = editableBytes(row.place);
+    if (size == 0) return true;
+    const bool twoBytes = row.mask == 0xFFFF;
+    if (row.mask == 0 || (row.mask > 0xFF && !twoBytes)) return false;
+    const int largest = row.mask >> std::countr_zero(row.mask);
+    if ((largest & (largest + 1)) != 0) return false;
+    if ((row.kind == Number || row.kind == Number5) && row.maximum > largest) return false;
+    return row.offset + (twoBytes ? 2u : 1u) <= size;
+}
+
+// The bits a row takes in byte `at` of its record.
+constexpr int bitsInByte(const RowSpec& row, std::size_t at) {
+    if (row.mask == 0xFFFF) return at == row.offset || at == row.offset + 1u ? 0xFF : 0;
+    return at == row.offset ? row.mask : 0;
+}
+
+constexpr bool shareBits(const RowSpec& a, const RowSpec& b) {
+    if (a.place != b.place) return false;
+    for (std::size_t at = 0; at < editableBytes(a.place); ++at)
+        if ((bitsInByte(a, at) & bitsInByte(b, at)) != 0) return true;
+    return false;
+}
+
+// Rows for different loop groups may use the same bits, because only one of them is shown.
+constexpr bool neverShownTogether(const RowSpec& a, const RowSpec& b) {
+    const auto pair = [&](Shown x, Shown y) {
+        return (a.shown == x && b.shown == y) || (a.shown == y && b.shown == x);
+    };
+    if (pair(Shown::SlotSecurityOrNone, Shown::SlotMonitoring)) return a.slot == b.slot;
+    return pair(Shown::SecurityLoopItem, Shown::ControlLoopItem);
+}
+
+constexpr bool rowsFit(std::span<const RowSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowFitsRecord(rows[i])) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (shareBits(rows[i], rows[j]) && !neverShownTogether(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+
+// A device table also has to start with the type row and the number row.
+constexpr bool deviceRowsFit(std::span<const RowSpec> rows) {
+    return rows.size() >= 2 && rows[0].text == ReadText::TypeName &&
+           rows[1].text == ReadText::DeviceNumber && rowsFit(rows);
 }
 
 // ---- The panel, loops and keys -------------------------------------------------------------
@@ -111,7 +189,7 @@
             .field = fLink1 + j,
             .kind = List,
             .place = Place::Loop,
-            .offset = static_cast<std::uint8_t>(kLoopLink1 + static_cast<std::size_t>(j)),
+            .offset = byteOffset(kLoopLink1 + static_cast<std::size_t>(j)),
             .list = ControlLoopsOrNone,
             .shown = Shown::SecurityLoopItem,
             .rebuilds = true};
@@ -178,6 +256,10 @@
      .rebuilds = true},
 };
 
+static_assert(rowsFit(kPanel));
+static_assert(rowsFit(kLoop));
+static_assert(rowsFit(kKey));
+
 // ---- Devices by kind ---------------------------------------------------------------------------
 
 constexpr RowSpec kNoRows[] = {kTypeRow, kNumberRow};
@@ -244,6 +326,15 @@
     deviceList("Управление", fControl, kDevParam6, 0x03, lists::kOutputControl),
     kDeviceBlocked,
 };
+
+static_assert(deviceRowsFit(kNoRows));
+static_assert(deviceRowsFit(kDetector));
+static_assert(deviceRowsFit(kDka));
+static_assert(deviceRowsFit(kOnFireLoop));
+static_assert(deviceRowsFit(kTk3));
+static_assert(deviceRowsFit(kKtm));
+static_assert(deviceRowsFit(kBrp));
+static_assert(deviceRowsFit(kOutput));
 
 }  // namespace
 
